The main function of kelvaro-command mixes the order of its steps with their details. A bare inner block exists only to end the file system's lifetime before a program starts. The choice between a DOS program and a host program tests the launch twice and buries its last case in an inline callback. The environment's entries are fetched again at every use. Make main read as a plain sequence of steps, with each detail kept in one place. Output, exit statuses, search path, scratch directory and the moment the drives are released must all stay exactly as they are.

I start with what main does once the line is released. It declares an empty LineResult and opens a bare block, in which it creates the file system from the drives and assigns the result of CarryOutLine. It then closes the block, so that the file system is destroyed. After that it may overwrite the same result with the outcome of RunDosProgram or StartHostProgram. Each step is correct, but a reader has to hold the whole sequence in mind to see that the block is there for its closing brace.

That brace matters. The comment in the block says that the drives are let go before the program starts, so that it inherits nothing of them. StartHostProgram replaces the process when it succeeds, so a file system still alive at that point would probably leave its descriptors to chance. A bare scope is an easy thing to flatten by accident during a later cleanup. I want the release to follow from the structure of the code, with the comment attached to that structure.

A function that owns the file system gives me this. CarryOutOnDrives takes the DriveMap by value, creates the FileSystem as a local and returns what CarryOutLine gives. The local is destroyed when the function returns, which is before main can look at result.launch. LineResult owns its strings, vectors and optional launch by value, so nothing in it refers back to the file system. I could instead call reset() on the pointer in main, but then the order would rest on one statement that somebody has to remember, which is weaker than the block it replaces.

The second awkward part is the branching. The present condition is result.launch && result.launch->dos_line, followed by an else if on result.launch alone. These are really two questions: whether the line starts a program, and which kind of program it is. I leave the first question in main and move the second into RunLaunch, which receives a ProgramLaunch that is known to exist. There it is a single test of dos_line with an early return, and the host program is the remaining case.

The assignment needs one check for aliasing. Main will write result = RunLaunch(*result.launch, *programs, *dos), where the argument refers into the object being assigned. The call completes and yields a separate LineResult before the assignment begins, so the launch stays valid for as long as RunLaunch uses it. The present lines already rely on the same order when they pass *result.launch to StartHostProgram, so I add no new risk.

StartHostProgram also takes a callback for a line that must be printed before the program starts. Today that is a lambda which only forwards to PrintLine with stdout, and the notes and the message are printed right after it by two more calls with the same stream. I give this one name, SayLine, and use it in all three places. A plain function converts to the std::function parameter just as the lambda does. PrintLine itself keeps its stream parameter, because the usage text goes to stderr.

The third repetition is environment.Entries(). ScratchParent and SearchPath each accept an Environment only to ask it for its entries, and main asks again for the drive map, for the current directories and for WaitForRelease. I bind the entries once in main, just after the ProcessEnvironment is constructed, and pass them to both helpers. Entries() returns a const reference to a vector held by the environment object, which lives until the end of main, so the reference cannot dangle. CreateHostProgramExec still receives the environment object, because its signature asks for one.

I considered going further and gathering the environment, the programs and the DOS machine into one object with a run method. That would hide the order of the steps behind members, and the order is the very thing main should show. Waiting for the release in particular has to stay visible between reading the environment and touching the drives, because the comment there promises that nothing of the line or of the drives has been looked at yet. So I leave the wait in main and add only small free functions.

Two values show that the helpers behave alike. With TMPDIR=/var/tmp, ScratchParent finds the entry, sees that it starts with a slash and returns /var/tmp, both under the present lines and under the new ones. With TMPDIR=scratch it returns /tmp in both, because the value is not absolute. Only the parameter type changes, and the lookup gets the same vector. SearchPath likewise still falls back to kDefaultSearchPath when there is no PATH entry.

Two lines show the same for the launch. For REN C:\A.TXT B.TXT, CarryOutLine does the rename at once and leaves launch empty. Under the present lines both conditions are false, under the new lines the single test is false, and the result goes straight to printing. For a line that names a DOS program, launch holds a dos_line. The present first condition is true and calls RunDosProgram, while the new code enters RunLaunch and returns from the same call with the same arguments. A host program has a launch without a dos_line and reaches StartHostProgram either way.

What follows the printing stays as it is, including the reason that is passed on when the exit status is nonzero and the message is not empty. Main still holds the final result in a variable named result, so those statements need no adjustment. No declaration outside this code has to change either, because the new functions sit in the unnamed namespace and call only what is already called here. Nobody who runs the interpreter should notice any difference.

Since behaviour is meant to be identical, tests should pin the outcomes rather than the new functions. Useful cases run the interpreter with a rename that succeeds, a rename that is refused, a host program that exits with a known status and a command that does not exist, and compare standard output and exit status. One more case is worth having if it is not covered yet: a host program that lists its own open descriptors, to confirm that it inherits none belonging to the drives. That case guards the lifetime that CarryOutOnDrives now expresses.

@@ -35,15 +35,41 @@
 
 // Where the DOS machine makes its private scratch area: TMPDIR when it
 // names an absolute directory, else /tmp.
-std::string ScratchParent(const kelvaro::platform::Environment& environment) {
+std::string ScratchParent(const std::vector<std::string>& entries) {
   const std::optional<std::string> temporary =
-      kelvaro::platform::LookupEntry(environment.Entries(), "TMPDIR");
+      kelvaro::platform::LookupEntry(entries, "TMPDIR");
   return temporary && temporary->starts_with('/') ? *temporary : "/tmp";
 }
 
-std::string SearchPath(const kelvaro::platform::Environment& environment) {
-  return kelvaro::platform::LookupEntry(environment.Entries(), "PATH")
+std::string SearchPath(const std::vector<std::string>& entries) {
+  return kelvaro::platform::LookupEntry(entries, "PATH")
       .value_or(std::string(kelvaro::platform::kDefaultSearchPath));
+}
+
+// What a line has to say goes to standard output.
+void SayLine(const std::string& text) { PrintLine(stdout, text); }
+
+// Carries the line out on the drives, as far as it goes before a program
+// starts. The drives are let go on return, so that the program inherits
+// nothing of them.
+LineResult CarryOutOnDrives(const std::string& line,
+                            kelvaro::platform::DriveMap drives,
+                            const kelvaro::platform::ProgramExec& programs,
+                            const kelvaro::command::DosMachine& dos) {
+  const std::unique_ptr<kelvaro::platform::FileSystem> files =
+      kelvaro::platform::CreateHostFileSystem(std::move(drives));
+  return kelvaro::command::CarryOutLine(line, *files, programs, dos);
+}
+
+// Starts the program that a line launches: a DOS program under the DOS
+// machine, a host program in place of this process.
+LineResult RunLaunch(const kelvaro::command::ProgramLaunch& launch,
+                     kelvaro::platform::ProgramExec& programs,
+                     kelvaro::command::DosMachine& dos) {
+  if (launch.dos_line) {
+    return kelvaro::command::RunDosProgram(dos, *launch.dos_line);
+  }
+  return kelvaro::command::StartHostProgram(launch, programs, SayLine);
 }
 
 }  // namespace
@@ -58,40 +84,30 @@
   }
 
   const kelvaro::platform::ProcessEnvironment environment;
+  const std::vector<std::string>& entries = environment.Entries();
   const std::unique_ptr<kelvaro::platform::ProgramExec> programs =
       kelvaro::platform::CreateHostProgramExec(environment);
   const std::unique_ptr<kelvaro::command::DosMachine> dos =
-      kelvaro::command::CreateDosBoxMachine(SearchPath(environment),
-                                            ScratchParent(environment));
+      kelvaro::command::CreateDosBoxMachine(SearchPath(entries),
+                                            ScratchParent(entries));
   // The drives' current directories are those of the program that
   // started the interpreter. Both come from the environment alone.
   kelvaro::platform::DriveMap drives =
-      kelvaro::platform::DriveMap::FromEnvironment(environment.Entries());
-  drives.TakeCurrentDirectories(environment.Entries());
+      kelvaro::platform::DriveMap::FromEnvironment(entries);
+  drives.TakeCurrentDirectories(entries);
   // Started ahead of its turn, the line waits here, with nothing of it or
   // of the drives looked at yet; given up, it ends without a trace.
   int report = -1;
-  if (!kelvaro::platform::WaitForRelease(environment.Entries(), &report)) {
+  if (!kelvaro::platform::WaitForRelease(entries, &report)) {
     return 0;
   }
-  LineResult result;
-  {
-    // The drives are let go before the program starts, so that it inherits
-    // nothing of them.
-    const std::unique_ptr<kelvaro::platform::FileSystem> files =
-        kelvaro::platform::CreateHostFileSystem(std::move(drives));
-    result = kelvaro::command::CarryOutLine(invocation.command_line, *files,
-                                            *programs, *dos);
+  LineResult result = CarryOutOnDrives(invocation.command_line,
+                                       std::move(drives), *programs, *dos);
+  if (result.launch) {
+    result = RunLaunch(*result.launch, *programs, *dos);
   }
-  if (result.launch && result.launch->dos_line) {
-    result = kelvaro::command::RunDosProgram(*dos, *result.launch->dos_line);
-  } else if (result.launch) {
-    result = kelvaro::command::StartHostProgram(
-        *result.launch, *programs,
-        [](const std::string& line) { PrintLine(stdout, line); });
-  }
-  for (const std::string& note : result.notes) PrintLine(stdout, note);
-  PrintLine(stdout, result.message);
+  for (const std::string& note : result.notes) SayLine(note);
+  SayLine(result.message);
   // The run that started the line reports why it failed.
   if (result.exit_status != 0 && !result.message.empty()) {
     kelvaro::platform::PassReasonOn(result.message);
